The fixture and the two tests for the recorded-footage player repeat themselves. Showing the next picture takes a push and a hand-counted total, the sprite and label are looked up in several spellings, and the check that a picture is on screen is written out twice. SetUp also mixes scene layout and stream details with the order in which the player is started. Please tidy this so that each test reads as the behaviour it checks. The existing checks must remain, and a failure should still tell a missing picture from a hidden one.

The two tests are short, but much of their text is mechanics. The first one pushes picture 1 and then asks for shownAtLeast(2), and the second one pushes picture 0 and then asks for shownAtLeast(1). Both mean the same thing: put one more picture into the queue and run frames until the player has drawn it. The number passed to shownAtLeast is a running total that the author has to keep in step with the pushes before it.

That total is the weak point. If someone inserts another push and wait ahead of picture 1 and leaves shownAtLeast(2) as it is, the condition can already hold before picture 1 is drawn. The wait then returns after its first step, and the checks below it look at the earlier picture. Nothing fails loudly in that case, so I want the count to come from the player and not from the reader's head.

I therefore add showPicture(i) to the fixture. It reads picturesShown() before it pushes, pushes picture i, and returns shownAtLeast(before + 1). Reading the count before the push matters less than it seems, because drawing happens only when the harness steps on the test's own thread. It is still the order that is obviously right, and it costs nothing.

With the present lines, the first test has one picture shown when it pushes picture 1, and it waits for the literal 2. With showPicture(1), before is 1 and the wait is for 2, so the condition is identical. In the second test nothing has been drawn when picture 0 is pushed, so before is 0 and the wait is for 1, again the same value as today. Both calls stay inside ASSERT_TRUE, so a picture that never arrives still stops the test.

Not every push fits this helper. The first test pushes picture 0 while the player is still paused, runs ten frames and expects picturesShown() to be 0, and only then resumes and waits. The push and the wait are separate there on purpose, so that test keeps push(0) and shownAtLeast(1). In the second test, the push after pausePlayback() must not lead to a drawn picture at all, so it stays a bare push as well. For these reasons I keep both small functions and build showPicture on top of them.

The second repetition is the lookup of the player's children. The label is fetched twice through getChildByTag with VideoSpeedPlay::kLabelTag. The sprite is fetched sometimes through player->pictureSprite() and once through a local variable named sprite, which the later checks in the same test do not use. I add label() and sprite() as one-line accessors. Both ask the player on every call, so the checks after the second picture, the rotation and the resize still read the current sprite and not a pointer kept from earlier.

The third repetition is the pair of checks that the sprite exists and is visible. Folding them into a plain bool would be shorter, but a failure would then say only that the value was false, and today's separate lines do tell a missing sprite from a hidden one. The helper pictureVisible() therefore returns a ::testing::AssertionResult, with the message "no picture sprite" in one case and "the picture sprite is hidden" in the other. GoogleTest is already included, so this needs no new header.

The two callers need different severities. The first test dereferences the sprite right afterwards for its scale and position, so it uses ASSERT_TRUE(pictureVisible()). A hidden sprite now ends that test at once, where today it records a failure and goes on, but the test fails either way. In the second test nothing after the check touches the sprite, so I use EXPECT_TRUE there. The check that the decoder's thread ends on leaving the scene then still runs after a failure, including the missing-sprite case that stops the test today.

SetUp has a related problem of its own. Its important part is a sequence: create the player, put it in a running scene, start it on the frame queue, publish the clip's description. Between those steps sit the widget's size and position, the root node, and the fields of PushStreamInfo. I move the layout into putOnScreen() and the description into clipDescription(), so the sequence can be read in a few lines. The ASSERT_NE and ASSERT_TRUE stay in SetUp itself, because a fatal assertion inside a helper would only return from that helper and SetUp would carry on.

The order of operations does not change. The first-picture callback is now set before the size and position and not after them, but it is still set before the node enters the scene, before start and before publish, and no picture can be drawn that early. The helper clipDescription() returns a shared_ptr to a const PushStreamInfo, which is the type publish takes. Each call makes a fresh object that the fixture does not keep, and that suits a decoder thread which reads the description while the test moves on.

The expected numbers stay literal. A 96x64 picture in a 480x320 widget gives 480/96 = 5 and 320/64 = 5, so the scale is 5. After the resize to 192x320 the width ratio is 192/96 = 2 while the height ratio is still 5, so the scale is 2. I could compute these through PictureRenderer::fitScale, but the test would then probably be comparing the renderer with its own arithmetic and would miss a mistake in it. A written number is the better check.

No new test is called for, since the behaviour covered is the same: nothing drawn before resume, one first-picture call, the fit and the turn, a quiet pause and a thread that ends on leaving. What has to be verified is that both tests still build and pass with the same expectations. Forcing pictureVisible() to fail by hand once would also confirm that its message appears in the output.

@@ -22,18 +22,26 @@
     camera.id = 7;
     player = VideoSpeedPlay::create(camera);
     ASSERT_NE(player, nullptr);
+    player->setFirstPictureCallback([this] { ++firstPictures; });
+    putOnScreen();
+    ASSERT_TRUE(player->start(frames));
+    player->publish(clipDescription());
+  }
+  // Sizes and places the player and runs it in a scene of its own.
+  void putOnScreen() {
     player->setContentSize(cocos2d::Size(480, 320));
     player->setPosition(cocos2d::Vec2(320, 426));
-    player->setFirstPictureCallback([this] { ++firstPictures; });
     auto* root = cocos2d::Node::create();
     root->addChild(player);
     harness.runNode(root);
-    ASSERT_TRUE(player->start(frames));
+  }
+  // What the player is told of the clip its frames come from.
+  std::shared_ptr<const PushStreamInfo> clipDescription() const {
     auto info = std::make_shared<PushStreamInfo>();
     info->videoCodec = AV_CODEC_ID_H264;
     info->width = clip.width;
     info->height = clip.height;
-    player->publish(info);
+    return info;
   }
   void push(size_t i) {
     frames->resetTimeBases();
@@ -44,6 +52,20 @@
       harness.step();
       return player->picturesShown() >= n;
     });
+  }
+  // Pushes the clip's picture i and runs frames until one more is shown.
+  bool showPicture(size_t i) {
+    const uint64_t before = player->picturesShown();
+    push(i);
+    return shownAtLeast(before + 1);
+  }
+  cocos2d::Node* label() const { return player->getChildByTag(VideoSpeedPlay::kLabelTag); }
+  cocos2d::Sprite* sprite() const { return player->pictureSprite(); }
+  // Whether a picture is on screen; a failure says what is wrong with it.
+  ::testing::AssertionResult pictureVisible() const {
+    if (sprite() == nullptr) return ::testing::AssertionFailure() << "no picture sprite";
+    if (!sprite()->isVisible()) return ::testing::AssertionFailure() << "the picture sprite is hidden";
+    return ::testing::AssertionSuccess();
   }
 
   SceneHarness harness;
@@ -63,26 +85,23 @@
   push(0);
   harness.steps(10);
   EXPECT_EQ(player->picturesShown(), 0u);
-  EXPECT_EQ(player->pictureSprite(), nullptr);
-  EXPECT_NE(player->getChildByTag(VideoSpeedPlay::kLabelTag), nullptr);
+  EXPECT_EQ(sprite(), nullptr);
+  EXPECT_NE(label(), nullptr);
   player->resumePlayback();
   ASSERT_TRUE(shownAtLeast(1));
   EXPECT_EQ(firstPictures, 1);
-  EXPECT_EQ(player->getChildByTag(VideoSpeedPlay::kLabelTag), nullptr);
-  cocos2d::Sprite* sprite = player->pictureSprite();
-  ASSERT_NE(sprite, nullptr);
-  EXPECT_TRUE(sprite->isVisible());
-  EXPECT_FLOAT_EQ(sprite->getScale(), 5.f);  // 96x64 into 480x320
-  EXPECT_EQ(sprite->getPosition(), cocos2d::Vec2(240, 160));
-  push(1);
-  ASSERT_TRUE(shownAtLeast(2));
+  EXPECT_EQ(label(), nullptr);
+  ASSERT_TRUE(pictureVisible());
+  EXPECT_FLOAT_EQ(sprite()->getScale(), 5.f);  // 96x64 into 480x320
+  EXPECT_EQ(sprite()->getPosition(), cocos2d::Vec2(240, 160));
+  ASSERT_TRUE(showPicture(1));
   EXPECT_EQ(firstPictures, 1);
   player->setRotated(true);
-  EXPECT_FLOAT_EQ(player->pictureSprite()->getRotation(), 180.f);
+  EXPECT_FLOAT_EQ(sprite()->getRotation(), 180.f);
   // A new size of the widget: the picture is fitted again.
   player->setContentSize(cocos2d::Size(192, 320));
   player->fitPicture(false);
-  EXPECT_FLOAT_EQ(player->pictureSprite()->getScale(), 2.f);
+  EXPECT_FLOAT_EQ(sprite()->getScale(), 2.f);
 }
 
 // A pause keeps the picture on screen and draws nothing new (not even the
@@ -90,8 +109,7 @@
 // scene ends the decoder's thread.
 TEST_F(SpeedPlayScreen, PauseKeepsThePictureAndLeavingEndsTheThread) {
   player->resumePlayback();
-  push(0);
-  ASSERT_TRUE(shownAtLeast(1));
+  ASSERT_TRUE(showPicture(0));
   player->pausePlayback();
   push(1);
   harness.step();
@@ -100,8 +118,7 @@
   harness.steps(10);
   EXPECT_EQ(cocos2d::Renderer::revision(), paused);
   EXPECT_EQ(player->picturesShown(), 1u);
-  ASSERT_NE(player->pictureSprite(), nullptr);
-  EXPECT_TRUE(player->pictureSprite()->isVisible());
+  EXPECT_TRUE(pictureVisible());
   player->retain();
   player->removeFromParent();
   EXPECT_FALSE(player->decoder().running());
